The hostile-text tests show that names, numbers and memos with quotes, backslashes or parameter marks are stored as typed. They say little about the checks that ask whether a name or number is already in use. The only such check asks a record about its own number, and that passes even if the look-up finds nothing. Please cover the name and number checks for each record kind in the test: taken for another record, free for the record itself, and free for a text that differs only in doubled quotes or backslashes. Otherwise duplicates could slip through unnoticed.

The weak spot is the last check in the loop of the big test. It calls RecheckCode on last, with the number that last itself holds, and expects the same number back. The comment above it says that the number check finds the stored number as typed, and only that one. The assertion does not prove that sentence.

RecheckCode returns the code unless another row of the table holds it, and then it returns the next free one. The row being asked about is the record's own, so the right answer is the number unchanged. A look-up that finds no row at all gives exactly the same answer. The check therefore cannot tell a correct comparison from one that mangles the text.

Take a record stored with the number N1O'Brien. If the look-up compared with N1O''Brien by mistake, it would match no row, RecheckCode would return N1O'Brien, and the present expectation would hold. Under the new lines a second, unsaved record also asks IsTableTextTaken about N1O'Brien. The correct answer is true, while the mangled comparison gives false and the test fails.

The name has the same gap, only wider, because none of the assertions around the save and the rename ask whether a name is in use. IsNameTaken is what guards against two records of a kind with one name, and it receives whatever the user typed. It belongs with the statements that this test already covers.

One property of these look-ups shapes the cases. A query that cannot run counts as taken, so that a failed check never lets a duplicate through. An expectation of true alone would therefore also pass on a statement that breaks on a quote. Each true answer needs a false answer for hostile text beside it, which is why the name test first asks about the text before anything of that kind holds it.

The second negative case is the doubled form. For O'Brien the helper gives O''Brien, and a single backslash becomes two. If quoting ever leaks into the stored value or into the compared value, this is the text that would match by mistake. Texts with neither character come back unchanged from the helper, so the tests skip the comparison for them, since the doubled form would then be the stored text itself.

To ask these questions I need a record that is not the holder. The setup for a new record is currently written inline in the middle of the big test: make, SetAccountBook, ClearFields, PathIID and SetID. A lambda called fill then sets the name, the number and the memo. I move both into the fixture next to loadRecord and keep the order of the calls, so the insert and update comparisons in the big test work on a record prepared in the same way.

I considered putting every new assertion into the existing loop instead. That loop already goes through saving, renaming, moving, hiding and showing, and its numbers are built so that they stay distinct. Two separate tests keep the questions readable, and they let the number test store the hostile text itself as the number. The big test still gains a few assertions where its own steps create a state that the new tests do not reach.

Those states are the rename, the hidden record and the folder. After back is saved under its new name, the old name has to be free and the new one taken. While the record is hidden, its number still sits in the table, so another record must still be told that it is held. The folder resolved for the move should carry the name that the rename gave it, which complements the direct look at the stored column.

The number test also fixes what is offered in place of a held number. It stores one record numbered 00041 before the hostile ones. NewCode takes the highest all-digit code and adds one, so it must answer 00042 however many codes made of quotes and marks lie beside it. RecheckCode for a held hostile number should give the same 00042.

With the number O'Brien, the sequence in that test is concrete. Before the save, a new record gets O'Brien back from RecheckCode. After the save it gets 00042, while the holder still gets O'Brien. Asking for O''Brien returns O''Brien, because no row holds that text.

That 00042 relies on a fresh book holding no higher all-digit code in these tables. A new book may bring a store room of its own, and such a row probably has a low number, so 41 leaves room for it. If a default record ever had a higher code, the expectation would fail visibly and would not hide anything.

The name test runs through the kinds one after another with the same texts. When it reaches the second kind, the first one already holds them all, and the initial question must still be answered with false. This pins down that a name counts within its own kind, at no extra cost. I give the holders simple numbers there, and in the number test simple names, so that a failure points to one look-up.

No existing assertion is dropped or relaxed, and RecheckCode on the record's own number stays because passing over the own row is worth checking. Only its comment changes, to say what the call proves. The comment at the top of the tests also gains the in-use checks. Everything runs through the existing parameterised fixture, so the new cases use the same book setup as the old ones.

@@ -1,7 +1,8 @@
 // Names, numbers and memos that look like SQL (quotes, backslashes, parameter marks, comment
 // starts, full-width characters) are values: every record kind and its folders store them as typed
 // through each write (insert, update, move, hide, enable, folder insert and rename), and no
-// statement carries them in its text.
+// statement carries them in its text. The checks for a name or number already in use find such a
+// text as it was typed, and no other spelling of it.
 #include "support/MasterFixture.h"
 
 #include "framework/opclass/DBPathFolder.h"
@@ -27,6 +28,15 @@
     return texts;
 }
 
+// The text with its quotes and backslashes doubled (O''Brien for O'Brien): what a look-up would
+// take for the same text if quoting got into the values. A text with neither stays as it is.
+QString withDoubledQuotes(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return text;
+}
+
 struct KindCase
 {
     const char *kind;
@@ -63,6 +73,33 @@
 class HostileTextTest : public MasterDataTest
 {
 protected:
+    // A new record of the kind at the root of its module, not saved yet.
+    Ref<TMasterRecord> newRecord(const KindCase &k)
+    {
+        Ref<TMasterRecord> r = k.make();
+        r->SetAccountBook(book.get());
+        r->ClearFields();
+        r->PathIID = k.module;
+        r->SetID(Guid::create());
+        return r;
+    }
+
+    // The name is the memo too.
+    static void fillRecord(TMasterRecord *r, const QString &name, const QString &number)
+    {
+        r->SetValue(r->Kind().NameColumn, name);
+        r->SetValue(QStringLiteral("SerialCode"), number);
+        r->Comments = name;
+    }
+
+    Ref<TMasterRecord> savedRecord(const KindCase &k, const QString &name, const QString &number)
+    {
+        Ref<TMasterRecord> r = newRecord(k);
+        fillRecord(r.get(), name, number);
+        EXPECT_EQ(r->Save(), S_OK) << k.kind;
+        return r;
+    }
+
     Ref<TMasterRecord> loadRecord(const KindCase &k, const Guid &id)
     {
         Ref<TMasterRecord> r = k.make();
@@ -108,19 +145,10 @@
             }
 
             // A record saved with the text as its name, number and memo.
-            Ref<TMasterRecord> r = k.make();
-            r->SetAccountBook(book.get());
-            r->ClearFields();
-            r->PathIID = k.module;
-            r->SetID(Guid::create());
-            auto fill = [&](const QString &name, const QString &code) {
-                r->SetValue(r->Kind().NameColumn, name);
-                r->SetValue(QStringLiteral("SerialCode"), code);
-                r->Comments = name;
-            };
-            fill(QStringLiteral("plain"), QStringLiteral("plain"));
+            Ref<TMasterRecord> r = newRecord(k);
+            fillRecord(r.get(), QStringLiteral("plain"), QStringLiteral("plain"));
             const TBoundStatement plainInsert = r->GetInsertSQL(), plainUpdate = r->GetUpdateSQL();
-            fill(text, number);
+            fillRecord(r.get(), text, number);
             expectValuesApart(r->GetInsertSQL(), plainInsert, {text, number}, "insert");
             expectValuesApart(r->GetUpdateSQL(), plainUpdate, {text, number}, "update");
             ASSERT_EQ(r->Save(), S_OK);
@@ -133,6 +161,9 @@
             back->SetValue(back->Kind().NameColumn, renamed);
             back->Comments = renamed;
             ASSERT_EQ(back->Save(), S_OK);
+            // The old name is free for another record, the new one is taken.
+            EXPECT_FALSE(newRecord(k)->IsNameTaken(text));
+            EXPECT_TRUE(newRecord(k)->IsNameTaken(renamed));
 
             // Moved into the folder, hidden, shown again: the texts stay as typed.
             if (folder) {
@@ -140,12 +171,16 @@
                     k.module.toString() + QStringLiteral(".folders[%1]").arg(folder->GetID().toString()));
                 auto *target = dynamic_cast<TMasterDataFolder *>(query<IViewElement>(shown).get());
                 ASSERT_TRUE(target);
+                EXPECT_EQ(target->FolderName, renamed + QString::number(n));
                 EXPECT_EQ(target->MoveRecords({Ref<IInterface>(static_cast<IViewElement *>(back.get()))}),
                           S_OK);
             }
             ASSERT_TRUE(back->GetHideOp());
             EXPECT_EQ(back->GetHideOp()->Hide(), S_OK);
             EXPECT_EQ(loadRecord(k, r->GetID())->GetStatus(), -1);
+            // A hidden record still holds its number.
+            EXPECT_TRUE(newRecord(k)->IsTableTextTaken(back->Kind().Table, QStringLiteral("SerialCode"),
+                                                       number));
             ASSERT_TRUE(back->GetDisHideOp());
             EXPECT_EQ(back->GetDisHideOp()->DisHide(), S_OK);
 
@@ -155,13 +190,67 @@
             EXPECT_EQ(last->Text(last->Kind().NameColumn), renamed);
             EXPECT_EQ(last->Text(QStringLiteral("SerialCode")), number);
             EXPECT_EQ(last->Comments, renamed);
-            // The number check finds the stored number as typed, and only that one.
+            // The number check passes over the record's own row, and finds it for another record.
             EXPECT_EQ(last->RecheckCode(last->Kind().Table, number), number);
+            EXPECT_TRUE(newRecord(k)->IsTableTextTaken(last->Kind().Table, QStringLiteral("SerialCode"),
+                                                       number));
         }
     }
     // Nothing else was touched: one record of each kind per text.
     EXPECT_EQ(value(QStringLiteral("select count(*) from ECustomer")).toInt(), hostileTexts().size());
     EXPECT_EQ(value(QStringLiteral("select count(*) from EProvider")).toInt(), hostileTexts().size());
+}
+
+// A name is taken for another record of the kind once a record holds it, as typed only. A check
+// that cannot run counts as taken, so each name found free also shows that its query ran.
+TEST_P(HostileTextTest, TheNameCheckFindsANameAsTyped)
+{
+    for (const KindCase &k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        Ref<TMasterRecord> other = newRecord(k);
+        int n = 0;
+        for (const QString &text : hostileTexts()) {
+            SCOPED_TRACE(text.toStdString());
+            // Free at first, though the kinds before this one hold the same name.
+            EXPECT_FALSE(other->IsNameTaken(text));
+            Ref<TMasterRecord> holder = savedRecord(k, text, QStringLiteral("N%1").arg(++n));
+            EXPECT_TRUE(other->IsNameTaken(text));
+            EXPECT_FALSE(holder->IsNameTaken(text));
+            const QString doubled = withDoubledQuotes(text);
+            if (doubled != text)
+                EXPECT_FALSE(other->IsNameTaken(doubled));
+        }
+    }
+}
+
+// A number another record holds is replaced by the next free one, a free number is kept as typed,
+// and numbers that are not all digits leave the counting of new ones alone.
+TEST_P(HostileTextTest, TheNumberCheckFindsANumberAsTyped)
+{
+    const QString column = QStringLiteral("SerialCode"), following = QStringLiteral("00042");
+    for (const KindCase &k : kindCases()) {
+        SCOPED_TRACE(k.kind);
+        const QString table = k.make()->Kind().Table;
+        savedRecord(k, QStringLiteral("plain"), QStringLiteral("00041"));
+        Ref<TMasterRecord> other = newRecord(k);
+        int n = 0;
+        for (const QString &text : hostileTexts()) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(other->RecheckCode(table, text), text);
+            Ref<TMasterRecord> holder = savedRecord(k, QStringLiteral("plain%1").arg(++n), text);
+            EXPECT_EQ(loadRecord(k, holder->GetID())->Text(column), text);
+            EXPECT_TRUE(other->IsTableTextTaken(table, column, text));
+            EXPECT_EQ(other->RecheckCode(table, text), following);
+            EXPECT_FALSE(holder->IsTableTextTaken(table, column, text));
+            EXPECT_EQ(holder->RecheckCode(table, text), text);
+            const QString doubled = withDoubledQuotes(text);
+            if (doubled != text)
+                EXPECT_EQ(other->RecheckCode(table, doubled), doubled);
+            QString next;
+            EXPECT_TRUE(other->NewCode(table, next));
+            EXPECT_EQ(next, following);
+        }
+    }
 }
 
 // The counter's name signs a stock-take row as a value: the row's statement is the same text for
